The headsort clean-up benchmarks switch on the whole clean-up at once, so each hostile subject yields one time for all the steps together. When that time misses the goal, nothing tells which step is to blame, and a step that clears most of the subject can hide how slow a later one would be on the same text. We want the cost of each clean-up switch by itself, and of a clean-up with none on, for the same subjects and both engines, with the switch readable in the output. The existing benchmarks must keep their names, settings and labels.

`BM_Clean` builds one `HeadsortSettings` with all eight switches true and hands it to `CleanSubject`. Whatever the subject, the result is a single time for the entire clean-up, labelled only with the engine that ran. That answers whether the goal holds for a call, but not where the time goes. Someone who sees a slow `digits_interpreter` has to change the `all` initializer by hand and rebuild, several times over, to find the step responsible.

There is a second and less obvious gap. The clean-up works step by step on one text, so what an early step removes is no longer there for a later one. `Counts()` is nothing but `[1/2]` repeated up to `kCleanSubject`. With everything on, the part counts probably go early, and the steps behind them then see almost nothing. Their own behaviour on a megabyte of brackets and digits is never measured, although a user may well have the part-count switch off and another one on.

So I want a second family, `BM_CleanStep`, that runs the same subjects with exactly one switch on. It also needs a run with no switch at all. `CleanSubject` still collapses blank runs and trims both ends when no switch is set, and every single-switch run pays for that too. Without such a floor, a cheap step and an idle one would be hard to tell from the fixed part of the work.

The steps go into a small table, `kCleanSteps`, where each row holds a name and a pointer to the `HeadsortSettings` member it turns on. The first row is `none` with a null pointer, and the eight switches follow in the order the struct declares them. A pointer to member keeps the link between name and switch in one place and checked by the compiler. Eight positional initializers with a single true in each would be easy to get wrong and hard to review.

The row is chosen by a benchmark argument. `DenseRange(0, kLastCleanStep)` covers the table, and `kLastCleanStep` is derived from the size of the array, so the registrations follow if a row is ever added. With `ArgName("step")` the argument appears in the benchmark's name as `step:2` rather than a bare number, so one step can be picked with `--benchmark_filter`. The number alone would still send the reader back to the source, so the label carries the row's name as well.

I considered giving `BM_Clean` itself the argument, with one value meaning every switch. That would add a suffix to each of its existing names, and anyone comparing results with saved ones would lose the match. A separate family leaves those names alone. I also considered a command-line flag that registers the steps on request, but that means replacing `BENCHMARK_MAIN()` with a hand-written main, while the library's filter already selects benchmarks by name.

Both families need the same expressions, the same label logic and the same timed call, so I move that body into `RunClean`, which takes the settings and a label prefix. `BM_Clean` keeps its all-true settings and passes an empty prefix, so its label stays `jit` or `interpreter`. The test for the label keeps its shape too: `Get(THeadsortExpressions::kKbSize)` is consulted only when `jit` is true. Construction of the expressions stays outside the timed call.

`BM_CleanStep` starts from settings with all eight members written as false. This matters because several members of `HeadsortSettings` default to true, so a default-constructed value would leave the file name, part count, size, quote and trailing-number steps on. It then sets the one member the row points to, unless the pointer is null. The timed call is the one `BM_Clean` uses, with the same `file.rar` as the file name.

Take `Counts()` with the JIT. Today there is one benchmark for it, `counts_jit`, which runs with eight switches on and, where the JIT is available, shows the label `jit`. With the new family, `step:2` on the same subject turns on `RemoveDivCount` only and is labelled `div_count, jit`, while `step:8` turns on `RemoveParenthesis` only and is labelled `parenthesis, jit`. The latter gets the subject with all its part counts still in place, which the existing benchmark probably never gives it.

For `Digits()` with the interpreter, the present line likewise gives one figure labelled `interpreter`. Afterwards `step:6`, labelled `set_number, interpreter`, shows what `RemoveOf` costs on the long run of digits, and `step:7` shows the same for `RemoveNumberAtLast`. If the combined figure is poor, comparing these with `step:0` should point at the step. The single-switch figures need not add up to the combined one, since each starts from the untouched subject, and the comment at the top should say so.

Switches and expressions are not one to one. `THeadsortExpressions` has separate roles for kilobyte and byte sizes, and `RemoveFileSize` probably drives both, so `file_size` reports them together. I think the switch is the right unit here, because it is what a user can turn on or off. Going by expression would mean calling the regex layer directly, and the benchmark would no longer measure the rule.

The cost is a longer default run. Nine rows for four subjects and two engines make 72 more benchmarks, placed beside the `BM_Clean` pair for the same subject. I accept that, because a filter narrows the run quickly, and the comment gives one as an example. `BM_Clean` as a filter now also matches `BM_CleanStep`, so someone who wants only the old family has to write `BM_Clean/`.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show `step:0` to `step:8` for each subject and engine, and the eight `BM_Clean` names as before. The label at each number should agree with the table, with `none` at 0 and `parenthesis` at 8. Timings themselves should not be pinned, as they depend on the machine.

@@ -8,6 +8,12 @@
 // Clean/...: headsort's clean-up, every switch on, of a subject of about 1 MiB made of part
 // counts (removing one once meant searching again from the start) or of one long run of
 // digits, with the JIT and with the interpreter.
+// CleanStep/.../step:N: the same subjects with one switch on, the N-th of headsort's
+// settings, or none for step:0 (what the clean-up does in any case); the label names the
+// switch. Each step gets the whole subject here, not what the steps before it left, so the
+// times need not add up to Clean's. To run these for one subject only:
+//
+//   build/native/bench/hostile_bench --benchmark_filter=BM_CleanStep/digits
 //
 // Each iteration also copies the subject and scans it with memchr, the least any rule does
 // with it, and the counters relate the two: x_copy is the call's time over that baseline's
@@ -31,6 +37,26 @@
 constexpr double kGoalSeconds = 0.1;
 constexpr std::size_t kTableSubject = 64 * 1024;
 constexpr std::size_t kCleanSubject = 1024 * 1024;
+
+// One switch of the clean-up and its name in the labels; no switch for the first.
+struct CleanStep {
+  const char* Name;
+  bool HeadsortSettings::*Switch;
+};
+
+// In the order of HeadsortSettings; the index is the benchmarks' "step" argument.
+constexpr CleanStep kCleanSteps[] = {
+    {"none", nullptr},
+    {"file_name", &HeadsortSettings::RemoveFileName},
+    {"div_count", &HeadsortSettings::RemoveDivCount},
+    {"file_size", &HeadsortSettings::RemoveFileSize},
+    {"yenc", &HeadsortSettings::RemoveyEnc},
+    {"quoter", &HeadsortSettings::RemoveQuoter},
+    {"set_number", &HeadsortSettings::RemoveOf},
+    {"number_at_last", &HeadsortSettings::RemoveNumberAtLast},
+    {"parenthesis", &HeadsortSettings::RemoveParenthesis},
+};
+constexpr int kLastCleanStep = static_cast<int>(std::size(kCleanSteps)) - 1;
 
 // Blank-separated words of one to eight letters, then a bracket that holds no count.
 std::string Words(std::size_t size) {
@@ -87,13 +113,26 @@
   if (!gave_up) state.SkipWithError("the entry did not give up");
 }
 
+// Times the clean-up with the given switches; the label is `prefix` and the engine that ran.
+void RunClean(benchmark::State& state, const std::string& subject, bool jit,
+              const HeadsortSettings& settings, const std::string& prefix) {
+  const THeadsortExpressions expressions(jit);
+  const bool jitted = jit && expressions.Get(THeadsortExpressions::kKbSize)->Jitted();
+  state.SetLabel(prefix + (jitted ? "jit" : "interpreter"));
+  Measure(state, subject,
+          [&] { return CleanSubject(subject, "file.rar", settings, &expressions).size(); });
+}
+
 void BM_Clean(benchmark::State& state, const std::string& subject, bool jit) {
-  const THeadsortExpressions expressions(jit);
-  state.SetLabel(jit && expressions.Get(THeadsortExpressions::kKbSize)->Jitted() ? "jit"
-                                                                                 : "interpreter");
   const HeadsortSettings all = {true, true, true, true, true, true, true, true};
-  Measure(state, subject,
-          [&] { return CleanSubject(subject, "file.rar", all, &expressions).size(); });
+  RunClean(state, subject, jit, all, "");
+}
+
+void BM_CleanStep(benchmark::State& state, const std::string& subject, bool jit) {
+  const CleanStep& step = kCleanSteps[state.range(0)];
+  HeadsortSettings one = {false, false, false, false, false, false, false, false};
+  if (step.Switch != nullptr) one.*step.Switch = true;
+  RunClean(state, subject, jit, one, std::string(step.Name) + ", ");
 }
 
 const std::string& Counts() {
@@ -123,10 +162,42 @@
 BENCHMARK_CAPTURE(BM_Table, a_64k, "((?:a|b)*)(?:c|d)", 'a')->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, counts_jit, Counts(), true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, counts_interpreter, Counts(), false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, counts_jit, Counts(), true)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, counts_interpreter, Counts(), false)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, text_then_counts_jit, TextThenCounts(), true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, text_then_counts_interpreter, TextThenCounts(), false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, text_then_counts_jit, TextThenCounts(), true)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, text_then_counts_interpreter, TextThenCounts(), false)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, nested_counts_jit, NestedCounts(), true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, nested_counts_interpreter, NestedCounts(), false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, nested_counts_jit, NestedCounts(), true)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, nested_counts_interpreter, NestedCounts(), false)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, digits_jit, Digits(), true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Clean, digits_interpreter, Digits(), false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, digits_jit, Digits(), true)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CleanStep, digits_interpreter, Digits(), false)
+    ->ArgName("step")
+    ->DenseRange(0, kLastCleanStep)
+    ->UseManualTime();
 BENCHMARK_MAIN();
